The grid model tests repeat themselves where they check merged ranges and set up fonts. Merged ranges are compared one index at a time through EXPECT_TRUE, so a failure says only that something was false, and some steps leave the count or a range unchecked. A refused or accepted MergeCells case is named only by its minimum row, which several cases can share. Three tests also build a font description by hand with the same statements. Remove this repetition, have failures show the actual cells and ranges, and keep everything checked today.

The merged range test walks through an insert, a row delete, a column delete and a shrink, and after each step it asks the grid for single ranges by index. Each answer is compared with a CCellRange inside EXPECT_TRUE. CCellRange has an operator== that returns int, so the comparison compiles, but the test framework receives only a truth value. When it fails, the log shows the expression and the word false, not the range that the grid holds.

The checks are also uneven from step to step. After InsertRow the three ranges are compared but the count is not. After DeleteRow the count and range 1 are checked, while range 0 is not looked at. After DeleteColumn range 0 and the count are checked, and after SetRowCount only range 0 is. A reader has to work out at each step which part of the list is pinned down.

What every step really wants to state is the whole list: these ranges, in this order, and no others. The column order and row tests appear to use Row in this way already, comparing one joined string per row. I want the same form for merged ranges, so MergedRanges returns the list as text, with each range written as its two corner cells and the ranges joined by a vertical bar.

An example shows the difference. Suppose InsertRow at row 3 grew the first range and moved the second, but left the third at rows 6-7. Under the present lines the comparison for index 2 fails and reports false. Under the new lines the expected text is 2,1-4,2|6,1-6,4|7,1-8,1 and the actual text is 2,1-4,2|6,1-6,4|6,1-7,1, so the log itself tells which range did not move.

A second example concerns the count. If DeleteColumn cut the first range correctly but kept a leftover second range, the present lines notice it through GetMergedCellCount, yet the number 2 says nothing about what was left behind. The new comparison expects 2,1-4,1 and prints the extra range after the bar. One comparison therefore covers both the count and the contents, and no present check is lost by merging them.

I considered a helper that takes a vector of expected CCellRange values and loops with EXPECT_TRUE inside. It would remove the repetition, but a failure would point into the helper, and it would still need its own message to print the range. Adding a stream operator for CCellRange would improve the printing, but it leaves the index-by-index comparisons in place. Comparing text solves both problems and keeps the failing line inside the test.

The text is built in layers so that each part is useful on its own. CellText writes a cell as row and column, RangeText joins the two corners of a range, and MergedRanges joins the ranges of the grid. The first two are free functions, because they need no grid. MergedRanges belongs to GridModelTest, since it reads m_grid. The comment above that class says that it adds nothing to GridFixture, so it has to change along with the class.

RangeText also helps the loop over the MergeCells cases. At present a failing case streams c.range.GetMinRow(), and the comment says this names the case. It does so only when no other case starts in the same row; two ranges that both begin in row 1 print the same 1. With RangeText the accepted case prints 1,1-2,2, all four bounds, which tells it apart from any case with different bounds.

RangeText must accept ranges that the grid refuses, since those are exactly the ones that the loop may need to name. GetTopLeft, GetMaxRow and GetMaxCol return the stored bounds without checking validity, and CCellID stores whatever numbers it is given. A reversed or negative range is therefore printed as it stands. A negative minimum row gives text such as -1,0-1,1, which looks a little odd but is still unambiguous for a message.

The two GetCellFromPt checks have the same weakness as the range checks, because they compare with a CCellID inside EXPECT_TRUE. If a stale range did cover cell (3,1) after the refill, the present line would say false, while CellText would show the cell that the grid answered with. They sit right next to the merged range checks and concern the same behaviour, so I convert both of them, and the existing message about the stale range stays.

The ASSERT_EQ on the count after DeleteRow is there because the next line reads index 1, which would be out of range if the list were too short. MergedRanges walks only up to GetMergedCellCount, so it never asks for an index that the grid does not have. The assertion can become an ordinary expectation on the text, and the test can go on to the later steps after a failure. For the empty list after DeleteAllItems I keep the plain count check, because zero is the clearest way to say it.

Two whole-list comparisons are new, and both follow from what the test already relies on. The first, right after the three MergeCells calls, records the starting list, so that a wrong start is not mistaken for a wrong insert. The second, after the refill, confirms that the range accepted with index 0 is the only one, as 1,1-2,2. In the same way, the first test now compares the two accepted ranges themselves, where it has compared only their number. MergeCells receives exactly those bounds, so the expected texts are the bounds that the test passes in.

The font setup is the other repetition. Three tests declare a zeroed LOGFONT, set lfHeight and copy a face name with wcscpy, with heights of -15, -13 and -12. MakeLogFont does this once and returns the description by value. Each test then declares a const lf, which suits the calls that take it, because SetItemFont, SetFont and CreateFontIndirect all accept a pointer to a const LOGFONT.

The 31-character name needs some care, because its length is the point of that test. With its terminator it fills the 32 characters of lfFaceName, and MakeLogFont copies it with the same wcscpy, so the description keeps the same contents. I keep that explanation beside the name and state in the helper's comment that a face name must fit. The only new include is the standard string header, and since the helpers are in the unnamed namespace, nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // through inserts, deletes and refills, the column order, cell types,
 // default cells, fonts, virtual mode and the modified flags.
 #include <cstring>
+#include <string>
 
 #include "GridTestSupport.h"
 
@@ -9,9 +10,41 @@
 
 namespace {
 
-// GridModelTest adds nothing to GridFixture; every test builds its own contents with Fill or with
-// the count setters.
-class GridModelTest : public GridFixture {};
+// A cell as "row,col".
+std::string CellText(const CCellID& cell) {
+  return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// A range as its two corner cells, "minRow,minCol-maxRow,maxCol". The bounds are written as they
+// stand, so a reversed or negative range can be named too.
+std::string RangeText(const CCellRange& range) {
+  return CellText(range.GetTopLeft()) + "-" + CellText(CCellID(range.GetMaxRow(), range.GetMaxCol()));
+}
+
+// A font description with the given height and face name and every other field zero. The name must
+// fit lfFaceName together with its terminator.
+LOGFONT MakeLogFont(int height, LPCTSTR face) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  wcscpy(lf.lfFaceName, face);
+  return lf;
+}
+
+// GridModelTest adds only MergedRanges to GridFixture; every test builds its own contents with Fill
+// or with the count setters.
+class GridModelTest : public GridFixture {
+ protected:
+  // The grid's whole merged list in list order, the ranges joined by '|'. One comparison with it
+  // checks the count, the order and the bounds, and a failure prints the list the grid holds.
+  std::string MergedRanges() const {
+    std::string text;
+    for (int i = 0; i < m_grid->GetMergedCellCount(); ++i) {
+      if (i > 0) text += "|";
+      text += RangeText(m_grid->GetMergedCellRange(i));
+    }
+    return text;
+  }
+};
 
 // MergeCells answers -1 for a reversed range, one that reaches past the last row or column, or one
 // with a negative row. An accepted range gets its index in the merged list. The five refusals add
@@ -30,11 +63,11 @@
       {CCellRange(1, 1, 2, 2), 0},
       {CCellRange(3, 1, 3, 4), 1},
   };
-  // Streaming the minimum row names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, m_grid->MergeCells(c.range)) << c.range.GetMinRow();
-  EXPECT_EQ(2, m_grid->GetMergedCellCount());
+  // Streaming the whole range names the failing case in the message.
+  for (const Case& c : cases) EXPECT_EQ(c.expected, m_grid->MergeCells(c.range)) << RangeText(c.range);
+  EXPECT_EQ("1,1-2,2|3,1-3,4", MergedRanges());
   // A covered cell answers for its range.
-  EXPECT_TRUE(m_grid->GetCellFromPt(CPoint(110, 50)) == CCellID(1, 1));
+  EXPECT_EQ("1,1", CellText(m_grid->GetCellFromPt(CPoint(110, 50))));
 }
 
 TEST_F(GridModelTest, MergedRangesFollowInsertsDeletesShrinksAndRefills) {
@@ -42,29 +75,26 @@
   m_grid->MergeCells(CCellRange(2, 1, 3, 2));  // rows 2-3
   m_grid->MergeCells(CCellRange(5, 1, 5, 4));  // row 5
   m_grid->MergeCells(CCellRange(6, 1, 7, 1));  // rows 6-7
+  EXPECT_EQ("2,1-3,2|5,1-5,4|6,1-7,1", MergedRanges());
 
   // The first range spans rows 2-3, so a row inserted at 3 grows it to rows 2-4. The ranges below
   // move down one row: row 5 becomes 6, rows 6-7 become 7-8.
   m_grid->InsertRow(L"new", 3);  // inside the first, before the others
-  EXPECT_TRUE(m_grid->GetMergedCellRange(0) == CCellRange(2, 1, 4, 2));
-  EXPECT_TRUE(m_grid->GetMergedCellRange(1) == CCellRange(6, 1, 6, 4));
-  EXPECT_TRUE(m_grid->GetMergedCellRange(2) == CCellRange(7, 1, 8, 1));
+  EXPECT_EQ("2,1-4,2|6,1-6,4|7,1-8,1", MergedRanges());
 
   // Row 6 is now the single row of the second range, so that range is removed. The third range
-  // moves up from 7-8 to 6-7.
+  // moves up from 7-8 to 6-7, and the first, which lies above, stays.
   m_grid->DeleteRow(6);  // the whole of the second range
-  ASSERT_EQ(2, m_grid->GetMergedCellCount());
-  EXPECT_TRUE(m_grid->GetMergedCellRange(1) == CCellRange(6, 1, 7, 1));
+  EXPECT_EQ("2,1-4,2|6,1-7,1", MergedRanges());
 
   // The first range loses one of its columns 1-2 and becomes 1-1. The third range had only column
   // 1, so it is removed.
   m_grid->DeleteColumn(1);  // the first column of both
-  EXPECT_TRUE(m_grid->GetMergedCellRange(0) == CCellRange(2, 1, 4, 1));
-  EXPECT_EQ(1, m_grid->GetMergedCellCount()) << "the one-column range lost its only column";
+  EXPECT_EQ("2,1-4,1", MergedRanges()) << "the one-column range lost its only column";
 
   // A count of 4 keeps rows 0-3, so the range on rows 2-4 is cut back to rows 2-3.
   m_grid->SetRowCount(4);  // cuts the remaining one
-  EXPECT_TRUE(m_grid->GetMergedCellRange(0) == CCellRange(2, 1, 3, 1));
+  EXPECT_EQ("2,1-3,1", MergedRanges());
 
   // A refill, as the statistics table does on every change, starts clean.
   m_grid->DeleteAllItems();
@@ -72,8 +102,9 @@
   Fill(5, 5);
   // After a refill, the point lands in plain cell (3,1) rather than in the corner of some earlier
   // range.
-  EXPECT_TRUE(m_grid->GetCellFromPt(CPoint(60, 65)) == CCellID(3, 1)) << "no stale range covers (3,1)";
+  EXPECT_EQ("3,1", CellText(m_grid->GetCellFromPt(CPoint(60, 65)))) << "no stale range covers (3,1)";
   EXPECT_EQ(0, m_grid->MergeCells(CCellRange(1, 1, 2, 2))) << "the list starts again";
+  EXPECT_EQ("1,1-2,2", MergedRanges());
 }
 
 TEST_F(GridModelTest, ShrinkingPrunesFocusSelectionFrozenCountsAndSortColumn) {
@@ -182,9 +213,7 @@
 
 TEST_F(GridModelTest, SetCellTypeKeepsPropertiesAndRefusesOtherClasses) {
   Fill(3, 3);
-  LOGFONT lf{};
-  lf.lfHeight = -15;
-  wcscpy(lf.lfFaceName, L"Arial");
+  const LOGFONT lf = MakeLogFont(-15, L"Arial");
   m_grid->SetItemFont(1, 1, &lf);
   m_grid->SetItemData(1, 1, 42);
   m_grid->SetItemFgColour(1, 1, RGB(200, 0, 0));
@@ -204,12 +233,10 @@
 }
 
 TEST(GridCellTest, FontDescriptionIsCopiedWholeAndObjectsAreShared) {
-  // A face name of 31 characters: longer than 92 bytes of description hold.
-  LOGFONT lf{};
-  lf.lfHeight = -13;
-  // With its terminator, a 31-character name fills the 32 characters of lfFaceName, so a copy that
-  // stopped short of the whole structure would show here.
-  wcscpy(lf.lfFaceName, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  // A face name of 31 characters: longer than 92 bytes of description hold. With its terminator it
+  // fills the 32 characters of lfFaceName, so a copy that stopped short of the whole structure
+  // would show here.
+  const LOGFONT lf = MakeLogFont(-13, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
   CGridCell a, b;
   a.SetFont(&lf);
   b.SetFont(&lf);
@@ -245,9 +272,7 @@
   cell.SetData(5);
   EXPECT_EQ(0, cell.GetData());
 
-  LOGFONT lf{};
-  lf.lfHeight = -12;
-  wcscpy(lf.lfFaceName, L"Tahoma");
+  const LOGFONT lf = MakeLogFont(-12, L"Tahoma");
   cell.SetFont(&lf);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
